The integer reading of a text skips only six ASCII blanks before the number, while trimming in the same file recognises Unicode's spaces. A text that starts with a no-break space or an ideographic space, as pasted or typed text may, therefore reads as 0 even though a number plainly follows. The result looks like a legitimate zero, so the mistake goes unnoticed. Leading white space before an integer should be judged exactly as trimming judges it, for plain texts and for text values alike. Texts that start with ASCII blanks, and the results of trimming, must stay as they are.

The two text readings in this file disagree about what white space is. intValue skips leading characters with isBlank, which looks at one char and accepts space, tab, line feed, carriage return, vertical tab and form feed. trimWhitespaceAndNewlines decodes whole code points through codePointAt and asks isSpaceCodePoint, which also knows U+0085, U+00A0, U+1680, the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F and U+3000. Any of these in front of a number stops intValue before it reaches the sign or the first digit.

The damage is quiet, because 0 is also the answer for a text without digits. Take the bytes C2 A0 34 32, a no-break space followed by "42". Under the present lines isBlank(0xC2) is false, C2 is neither a sign nor a digit, and the result is 0. A caller cannot tell this apart from a text that really says 0. The header promises that leading blanks are skipped and does not limit them to ASCII, so accepting more of them fits the documented contract.

The wider space test has to work on code points, not on chars. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, so adding values to isBlank cannot express them properly. It would have to treat lead and continuation bytes as blanks on their own, and C2 or E3 also begin many characters that are not spaces. The decoder and the space test that I need already exist; they just sit further down, next to the trimming code.

The shortest alternative is to call trimWhitespaceAndNewlines at the top of intValue and scan what it returns. That gives the right number, but it also walks the white space at the end of the text, which an integer reading never needs because it stops at the first character that is not a digit. I prefer to take the forward half of the trimming as a small function, leadingSpaceLength, which returns the number of bytes of white space at the start. intValue then starts its index there, and trimWhitespaceAndNewlines uses the same value for begin.

This means isSpaceCodePoint and codePointAt have to be defined before intValue. I move both, unchanged, into the first anonymous namespace, and the second one disappears because nothing remains in it. Forward declarations would also compile, but they would split the helpers over two places for no benefit. isBlank has no further purpose once intValue stops calling it, so it goes too. Nothing in the header has to change, since every helper involved is internal to this file.

With the new lines the bytes C2 A0 34 32 decode first to U+00A0 with length 2, which is a space, so the index moves to 2. The next code point is "4", the skipping ends there, and the digits give 42. For E3 80 80 2D 37, an ideographic space followed by "-7", the present code stops at E3 and returns 0. The new code skips three bytes, finds the minus sign and returns -7.

Texts with ASCII blanks keep their results. isBlank accepts exactly the bytes 09 to 0D and 20, and isSpaceCodePoint accepts those same values, while codePointAt gives every byte below 0x80 a length of 1. So a text such as a tab followed by "15" still gives 15. An empty text gives a leading length of 0, and a text of nothing but spaces gives its full size. In both cases the digit loop has nothing to read and the result is 0.

Malformed UTF-8 needs a little thought, because codePointAt assumes valid input. A sequence cut off by the end of the text reads as its lead byte alone, so a text that consists only of C2 is not a space and stays 0, without a read past the view. A stray A0 or 85 byte reads as itself and therefore counts as a space, so A0 followed by "7" changes from 0 to 7. Trimming already treats such a byte that way at the front, and agreeing with it is the purpose of this work. I therefore add no validity check to intValue.

For trimming itself, leadingSpaceLength holds the same loop that computes begin today, with the same stopping condition and the same step by len. The value of begin is therefore identical for every input, and it can become const because the function only reads it afterwards. The comment at the top of the file credits only trimming with knowing Unicode's spaces, which would no longer be complete, so it has to mention the blanks before an integer as well.

Tests should pin down intValue with a leading U+00A0 and with a leading U+3000 followed by a sign, plus a mix of ASCII and Unicode spaces. One case should pass such a text through intOfValue, since text values use the same digit scanner. A space between the sign and the digits should still give 0, because only white space before the sign is skipped. A text made only of spaces and a text that ends in the middle of a sequence cover the boundaries, and a few trimming cases with Unicode spaces at the front guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns request texts and dynamic values into plain results: clamped ints, key matches, a UTF-8
  * verdict and trimmed views. Both int readings clamp to the int range, and a text value goes
  * through the same digit scanner as plain text. Key matching folds ASCII letters only, while
- * trimming decodes whole code points and knows Unicode's spaces. No state is kept between calls,
+ * trimming and the skipping of blanks before an integer decode whole code points and know
+ * Unicode's spaces. No state is kept between calls,
  * and the pointer or view that a lookup or trim returns reaches into the caller's data, so that
  * data must outlive it.
  */
@@ -17,12 +18,40 @@
 
 namespace {
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isSpaceCodePoint(unsigned cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The code point starting at text[i] and its length in bytes (valid UTF-8 assumed; a bad
+// lead byte reads as itself, one byte long).
+std::pair<unsigned, std::size_t> codePointAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  // A sequence cut off by the end of the text reads as its lead byte alone, which keeps the loop
+  // below inside the view.
+  if (i + len > text.size()) return {c, 1};
+  unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return {cp, len};
+}
+
+// The length in bytes of the white space that text starts with, Unicode's spaces included.
+std::size_t leadingSpaceLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [cp, len] = codePointAt(text, i);
+    if (!isSpaceCodePoint(cp)) break;
+    i += len;
+  }
+  return i;
+}
 }  // namespace
 
 int intValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = leadingSpaceLength(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long v = 0;
@@ -109,36 +138,8 @@
   return out;
 }
 
-namespace {
-
-bool isSpaceCodePoint(unsigned cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
-}
-
-// The code point starting at text[i] and its length in bytes (valid UTF-8 assumed; a bad
-// lead byte reads as itself, one byte long).
-std::pair<unsigned, std::size_t> codePointAt(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  // A sequence cut off by the end of the text reads as its lead byte alone, which keeps the loop
-  // below inside the view.
-  if (i + len > text.size()) return {c, 1};
-  unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return {cp, len};
-}
-
-}  // namespace
-
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [cp, len] = codePointAt(text, begin);
-    if (!isSpaceCodePoint(cp)) break;
-    begin += len;
-  }
+  const std::size_t begin = leadingSpaceLength(text);
   std::size_t end = text.size();
   while (end > begin) {
     // Walks back over continuation bytes to the lead byte: for a trailing E3 80 80, start moves
